The tests of the view's look-and-feels take the expected colour scheme from the same lookup the view uses. If two themes swapped numbers, the tests would still pass, although users' stored choice would open in the wrong colours. Pin the stored numbers to their schemes: 0 Light, 1 Dark, 2 Cream, 3 Steel. Also cover theme numbers outside that range, which should bring the looks and the gear drawing back to Light. Finally, check that the preset bar's menu and arrows and the settings page's theme menu take on each theme when it changes.

The theme a user picks is kept as a plain number, and the view turns that number into a colour scheme when applyColourScheme runs. SharedInterface.h documents the numbering as 0 Light, 1 Dark, 2 Cream and 3 Steel, with any other number meaning Light. Saved states probably carry that number, so its meaning has to stay fixed. These tests are a natural place to pin it, because they already drive the view through theme numbers and look at what its look-and-feels end up holding.

At present the first test loops over the numbers 3, 1, 2 and 0, and asks KV::schemeForThemeIndex for the scheme it should expect. The view most likely goes through the same function, since its header describes its active scheme as the one the processor's theme index names. The expectation and the behaviour therefore share a source. The test does prove that the looks move from one scheme to the next, but it cannot tell whether a number leads to the right scheme.

Suppose the lookup returned kDark for 2 and kHardware for 1. With theme 2, the present test computes the expected scheme as kDark, finds &kDark in flatDotLookAndFeel.scheme, and passes. The colour checks pass too, because they read their expected colours from that same wrong scheme. With the expected scheme written out in the test, number 2 is paired with &KV::kHardware, so the comparison with &kDark fails and the trace names theme number 2.

So I write the pairs down as a small table, kStoredThemes, which holds each number beside the address of its constant. Using addresses is sound here, because the header says a theme is known by the address of its constant and asks callers to compare addresses. The existing comment justifies the address comparison through schemeForThemeIndex, which is no longer the reason once the table supplies the expectation, so that explanation moves to the table and is reworded. I keep the order 3, 1, 2, 0, so every step of the loop still changes the scheme and a look that kept the previous one would still be caught.

An alternative is to leave the loop alone and add a separate test that only checks the lookup against the four constants. That would pin the function, but it would say nothing about the view if the view ever picked its scheme in another way. Checking the looks directly against the table covers both. I still compare schemeForThemeIndex with the table inside the loop, because a failure there points at the numbering itself, while a failure in the looks alone points at the view.

The checks in the loop body are also needed for unknown numbers, so they move into a fixture member, expectLooksFollow, which takes the scheme the looks should hold. The three scheme comparisons, the two combo colours and the gear's text colour all stay, with the scheme's name still attached to the colour checks. I add one check, that view.activeScheme() is the same object, because it ties what the view reports to what its looks hold. A SCOPED_TRACE with the processor's theme number makes a failure in the shared member readable without knowing which loop called it.

Unknown numbers are the edge case that the present loops leave out. A number outside 0 to 3 could come from damaged or newer settings, and the header promises Light for it. The new test tries -1, KV::kNumThemes, which is 4, and 100, so it covers the negative side, the first number past the end and one far beyond. Before each of them it applies theme 3, since looks that were already on Light would hide a scheme that was simply never updated. For 4 the expectation is therefore &KV::kLight in the looks, following directly on Steel.

The gear drawing test gets the same case by adding KV::kNumThemes to its list of 0, 1 and 2. Its expected ink there comes from the Light scheme, and the number is applied right after Cream, so the snapshot also shows that the gear leaves the previous theme's ink behind. The pixel positions and the check on the hole stay as they are.

The last test confirms which look-and-feel each panel control uses, but it does so once, before any theme is applied. If a change of theme gave one of those controls another look, these comparisons would miss it. I keep them and then go through the table, checking that both preset arrows report the paired scheme through KV::schemeOf, and that the looks of the preset menu and the theme menu give that scheme's controlOutline and control colours. I read the colours from getLookAndFeel() rather than from the combos, so a colour set directly on a combo cannot hide what the look holds.

The loop leaves the view on theme 0, and the existing applyTheme (2) comes after it, so the label width check still runs in Cream as it does now. Only expectations are involved and the program itself does not change. I expect the new checks to hold, since they restate the documented numbering and follow the looks already installed on those controls. What still has to be confirmed by building is that the arrow look derives from KV::SchemeHolder, which is very probable because it exposes the same scheme member and the header describes SchemeHolder as a base of every look-and-feel that follows the theme.

@@ -4,6 +4,17 @@
 
 namespace
 {
+    // A stored theme number and the scheme it names, written out here because the view itself goes
+    // by schemeForThemeIndex(). A scheme is known by its constant's address, so pointers compare.
+    struct StoredTheme
+    {
+        int number;
+        const KV::ColourScheme* scheme;
+    };
+
+    // Every step from one row to the next changes the scheme.
+    constexpr StoredTheme kStoredThemes[] = { { 3, &KV::kMetallic }, { 1, &KV::kDark }, { 2, &KV::kHardware }, { 0, &KV::kLight } };
+
     // The processor fixture is declared before the view, which is built from its processor, so it
     // is constructed first and destroyed last.
     struct InstalledLooks : ::testing::Test
@@ -19,6 +30,19 @@
             fixture.processor.themeIndex = theme;
             view.applyColourScheme();
         }
+
+        void expectLooksFollow (const KV::ColourScheme& scheme)
+        {
+            SCOPED_TRACE (::testing::Message() << "theme number " << fixture.processor.themeIndex.load());
+            EXPECT_EQ (&view.activeScheme(), &scheme);
+            EXPECT_EQ (view.flatDotLookAndFeel.scheme, &scheme);
+            EXPECT_EQ (view.arrowButtonLookAndFeel.scheme, &scheme);
+            EXPECT_EQ (&KV::schemeOf (view.gearButton), &scheme);
+            EXPECT_EQ (view.noArrowComboLookAndFeel.findColour (juce::ComboBox::backgroundColourId), scheme.control) << scheme.name;
+            EXPECT_EQ (view.roundedComboLookAndFeel.findColour (juce::ComboBox::outlineColourId), scheme.controlOutline) << scheme.name;
+            EXPECT_EQ (view.gearButton.findColour (juce::TextButton::textColourOffId),
+                       scheme.style == KV::Skin::Flat ? scheme.text : scheme.ink) << scheme.name;
+        }
     };
 }
 
@@ -30,26 +54,19 @@
     EXPECT_EQ (view.gearButtonLookAndFeel.skin, skin);
     EXPECT_EQ (&view.gearButton.getLookAndFeel(), &view.gearButtonLookAndFeel);
 
-    // Moves between schemes on one view, so a look that kept the previous scheme would fail. The
-    // scheme pointers are compared by address, which works because schemeForThemeIndex() hands
-    // back the same object the looks point to.
-    for (int theme : { 3, 1, 2, 0 })
+    // Moves between schemes on one view, so a look that kept the previous scheme would fail.
+    for (const auto& stored : kStoredThemes)
     {
-        applyTheme (theme);
-        const auto& scheme = KV::schemeForThemeIndex (theme);
-        EXPECT_EQ (view.flatDotLookAndFeel.scheme, &scheme);
-        EXPECT_EQ (view.arrowButtonLookAndFeel.scheme, &scheme);
-        EXPECT_EQ (&KV::schemeOf (view.gearButton), &scheme);
-        EXPECT_EQ (view.noArrowComboLookAndFeel.findColour (juce::ComboBox::backgroundColourId), scheme.control) << scheme.name;
-        EXPECT_EQ (view.roundedComboLookAndFeel.findColour (juce::ComboBox::outlineColourId), scheme.controlOutline) << scheme.name;
-        EXPECT_EQ (view.gearButton.findColour (juce::TextButton::textColourOffId),
-                   scheme.style == KV::Skin::Flat ? scheme.text : scheme.ink) << scheme.name;
+        applyTheme (stored.number);
+        EXPECT_EQ (&KV::schemeForThemeIndex (stored.number), stored.scheme) << stored.number;
+        expectLooksFollow (*stored.scheme);
     }
 }
 
 TEST_F (InstalledLooks, TheGearIsDrawnWithItsHoleInTheSchemesTextOrInk)
 {
-    for (int theme : { 0, 1, 2 })
+    // The last number names no theme, so the gear is drawn as in Light, straight after Cream.
+    for (int theme : { 0, 1, 2, KV::kNumThemes })
     {
         applyTheme (theme);
         const auto& scheme = KV::schemeForThemeIndex (theme);
@@ -65,12 +82,34 @@
     }
 }
 
+TEST_F (InstalledLooks, AnUnknownThemeNumberBringsEveryLookBackToLight)
+{
+    for (int unknown : { -1, KV::kNumThemes, 100 })
+    {
+        // From Steel each time: looks already on Light would hide a scheme that was not updated.
+        applyTheme (3);
+        applyTheme (unknown);
+        expectLooksFollow (KV::kLight);
+    }
+}
+
 TEST_F (InstalledLooks, ThePanelsDrawTheirMenusAndArrowsWithTheViewsLooks)
 {
     EXPECT_EQ (&view.presetBar->presetCombo.getLookAndFeel(), &view.roundedComboLookAndFeel);
     EXPECT_EQ (&view.presetBar->prevButton.getLookAndFeel(), &view.arrowButtonLookAndFeel);
     EXPECT_EQ (&view.presetBar->nextButton.getLookAndFeel(), &view.arrowButtonLookAndFeel);
     EXPECT_EQ (&view.settingsView->themeCombo.getLookAndFeel(), &view.noArrowComboLookAndFeel);
+
+    // The looks are read through the controls, so one that lost its look on a change would fail.
+    for (const auto& stored : kStoredThemes)
+    {
+        applyTheme (stored.number);
+        const auto& scheme = *stored.scheme;
+        EXPECT_EQ (&KV::schemeOf (view.presetBar->prevButton), &scheme) << scheme.name;
+        EXPECT_EQ (&KV::schemeOf (view.presetBar->nextButton), &scheme) << scheme.name;
+        EXPECT_EQ (view.presetBar->presetCombo.getLookAndFeel().findColour (juce::ComboBox::outlineColourId), scheme.controlOutline) << scheme.name;
+        EXPECT_EQ (view.settingsView->themeCombo.getLookAndFeel().findColour (juce::ComboBox::backgroundColourId), scheme.control) << scheme.name;
+    }
 
     // The settings page's theme menu has no arrow: its text may use the whole width.
     applyTheme (2);
